When the account file is there but its text can't be understood, the program counts the person as signed out, and the next change to the record writes straight over the file. Whatever could still be recovered from it, such as the session or the note of a sent deletion, is then lost for good. Please keep a damaged account file under the usual set-aside name, whether it is found at start-up or on the later read. A file with nothing in it need not be kept. The kept file must go when the account is forgotten, and always on sign-out.

The account file is read in two places. `AccountState::load` reads it at start-up, and `read_again_if_needed` reads it later when the first read failed. Both pass the text to `read_account_file_text` and turn a missing result into an empty `AccountRecord`, which means signed out. That is a sensible way to go on, but the damaged file stays at the path that the program writes to.

The loss comes with the next change. `change_account_record` applies the change to a copy of the record and calls `write_file_atomically` on `file_`, which replaces the whole file. The person sees that they are signed out and signs in again, and that sign-in destroys the damaged text. The code already takes care that a file that can't be read is not overwritten, because `read_again_` makes later calls read it first. A file that can be read but not understood has no such care.

The state file helpers already have a convention for this. `set_aside_state_file` renames a file to its set-aside name, `set_aside_path` gives that name, and `remove_file_if_exists` accepts a file that is already gone. I use those three and invent no name or format of my own. The rename also leaves the content untouched, so I never have to copy tokens from one file to another.

Since both reads need the same decision, I put it into one function in the unnamed namespace, `record_from_file_text`. It takes the path and the optional text. No file gives an empty record, valid text gives its record, and anything else sets the file aside and gives an empty record. It is a free function because it needs nothing from the state but the path, and the class declaration can stay as it is.

One case deserves an exception. A file that is empty or holds only white space doesn't parse either, but there is nothing in it to keep. `set_aside_state_file` renames over an older set-aside file, so moving an empty file could wipe out an earlier one that still holds a session. I therefore trim the text and leave such a file where it is, and the next change overwrites it as it does today.

Take a file whose text breaks off after `{"session": {"access_token": "a"`. Under the present lines `load` gets no record from it, memory holds an empty one, and the first sign-in replaces the broken text with the new session. Under the new lines `load` still ends with an empty record, so the person is still signed out. The broken text, however, now stands in `account.json.damaged`, and the sign-in writes a fresh `account.json` beside it. A file of zero bytes gives an empty record both before and after, and no set-aside file appears.

The alternative is to wait and move the file only just before the first write. That would leave a file that this version can't read in place for a version that can. But the state would then have to remember that the file is damaged, or read it again before each write, and a sign-out would need its own rule. Renaming at the time of reading is simpler and fits the helper's description, which says that the owner goes on as if the file were missing. The price is that such a file has to be put back by hand, which I accept.

A kept file may hold tokens, so it must not outlive the account on this device. The natural place to notice this is `change_account_record`, since changes to the record pass through it. When a record that held something becomes an empty `AccountRecord`, the account has been forgotten, and I remove the set-aside file there. I compare whole records and don't reuse `ended`, because a session can end while a deletion note stays, and then the account is not yet forgotten. The forgetting after an account deletion also calls this function and probably clears the whole record, which should be checked.

The condition also asks that the record was not empty before. After a damaged file is read, the record in memory is empty because of that very file. If a change that happens to leave it empty removed the kept file, the file could vanish before anybody had a chance to look at it. Only the step from something to nothing counts there.

That condition leaves out a sign-out by somebody who is not signed in, where nothing becomes empty. Signing out is an explicit wish to have nothing left, so `sign_out_session` removes the set-aside file itself once the change has succeeded. For an ordinary sign-out this second removal finds no file, which the helper counts as success. If the change fails, the error is returned as now and the kept file stays until a sign-out succeeds.

A failed removal is passed over. By then the account file and the record in memory are both right, and reporting a failure would tell the person that the sign-out did not happen when it did. The next sign-out tries again. Locking needs little thought: `load` works on a state that nobody else has yet, `read_again_if_needed` already runs under the record lock, and the removal in `change_account_record` stays inside its locked block. The removal in `sign_out_session` runs without the record lock, but after a successful change `read_again_` is false, so nothing sets a file aside any more.

Tests should write broken text, load the state, and check that nobody is signed in and that the set-aside file holds exactly those bytes, also after a new sign-in. The same should hold when the first read fails and the later one finds broken text. An empty file should leave an older set-aside file untouched. A sign-out should remove the kept file both with and without a session, and a change that only replaces tokens should leave it alone.

@@ -2,6 +2,8 @@
  * Keeps the signed-in session in the account file and in memory, gets it by emailed codes and
  * renews its access token when due. Changes to the record pass through change_account_record,
  * which saves first, then updates memory, then tells the listeners of a sign-in or sign-out.
+ * An account file whose text can't be understood is set aside before a new one is written, and the
+ * file set aside is removed when the account is forgotten.
  * Separate locks guard the record, the renewal, the hooks and the forgetting of an account.
  * Network calls run without the record lock, so their results are stored only after checking,
  * where it matters, that the session is still the same.
@@ -54,6 +56,28 @@
 }
 
 bool success(std::uint16_t status) { return status >= 200 && status <= 299; }
+
+// The record of what was read from the account file. No file gives an empty record, which means
+// signed out. So does text that is no valid account file, but that file is first moved to its
+// set-aside name: the next change then writes a new file beside it instead of over it. Because the
+// file may be moved, nothing else may write it during the call.
+AccountRecord record_from_file_text(const std::filesystem::path& file, const std::optional<std::string>& text) {
+  if (!text)
+    return AccountRecord{};
+  if (auto record = read_account_file_text(*text))
+    return std::move(*record);
+  // A file with nothing in it stays where it is. There is nothing to keep, and moving it would
+  // replace an older set-aside file that may still hold a session.
+  if (!values::trim_white_space(*text).empty())
+    library_state::set_aside_state_file(file);
+  return AccountRecord{};
+}
+
+// Removes the set-aside account file when there is one, since it may hold tokens. A failure is
+// passed over: the account file itself is right by then, and the next sign-out tries again.
+void remove_set_aside_file(const std::filesystem::path& file) {
+  (void)library_state::remove_file_if_exists(library_state::set_aside_path(file));
+}
 
 } // namespace
 
@@ -113,9 +137,9 @@
     // An unreadable file is not the same as a missing one: the flag makes later calls read it
     // again, so that a change can't overwrite a session that is still on disk.
     state->read_again_ = true;
-  } else if (*text) {
-    // Text that is no valid account file counts as an empty record, which means signed out.
-    state->record_ = read_account_file_text(**text).value_or(AccountRecord{});
+  } else {
+    // Nobody else has the state yet, so a damaged file can be set aside without the record lock.
+    state->record_ = record_from_file_text(state->file_, *text);
   }
   return state;
 }
@@ -128,7 +152,8 @@
   auto text = library_state::read_file_if_exists(file_);
   if (!text)
     return std::unexpected(error::error_from_io(text.error()));
-  record_ = *text ? read_account_file_text(**text).value_or(AccountRecord{}) : AccountRecord{};
+  // A file found damaged only now is set aside as at start-up, before any change can write over it.
+  record_ = record_from_file_text(file_, *text);
   read_again_ = false;
   return {};
 }
@@ -167,7 +192,13 @@
     // for the same address are neither. The two can't both be true.
     ended = record_.session && !changed.session;
     began = changed.session && (!record_.session || record_.session->email != changed.session->email);
+    // A change from something to nothing forgets the account, so a file set aside earlier goes too.
+    // A record that was empty before does not count: it may be empty because of that very file. Nor
+    // does the end of a session alone, since a deletion note may stay behind it.
+    const bool emptied = record_ != AccountRecord{} && changed == AccountRecord{};
     record_ = std::move(changed);
+    if (emptied)
+      remove_set_aside_file(file_);
   }
   if (ended || began) {
     // The listeners are copied so that they run with neither the record lock nor the hooks lock
@@ -325,7 +356,11 @@
   const std::lock_guard forgetting(forget_lock_);
   // Clears the whole record, with the deletion note and the planned date, whatever the service
   // answered.
-  return change_account_record([](AccountRecord& record) { record = AccountRecord{}; });
+  TRY(change_account_record([](AccountRecord& record) { record = AccountRecord{}; }));
+  // The change removes a set-aside file only when the record held something. Signing out leaves
+  // nothing behind in any case, also when nobody was signed in because the file was damaged.
+  remove_set_aside_file(file_);
+  return {};
 }
 
 void AccountState::when_signed_out(std::function<void()> listener) {
